set_camera_settings gives Python callers no way to say which linked subplot the camera settings are for. The engine's camera call takes an optional linked subplot index, but the Python method always passes an empty one. The axis settings methods already accept linked_subplot_idx, so the camera method is inconsistent with them.

Let set_camera_settings accept linked_subplot_idx as an optional last argument that defaults to None, and pass its value to the engine. Existing calls, whether by keyword or by position, must keep their current meaning, and the defaults of the seven existing arguments must not change.

Today set_camera_settings is registered with a lambda that takes seven values: five speeds as doubles and the two flags lock_most_recent_date and fix_zoom_at_edge. The lambda builds a CameraSettings from them and calls p.setCameraSettings with std::nullopt as the second argument. The comment inside the lambda states the consequence itself: this Python method gives no way to name a subplot.

The limit is in the binding and not in the engine. Plotter::setCameraSettings is declared with a std::optional<int> linked_subplot_idx as its second parameter, the same type that setXAxisSettings and setYAxisSettings take. The axis methods already expose that parameter as a keyword defaulting to None, so a caller who has styled the axes of a linked subplot would reasonably expect the same keyword on the camera method. The binding only has to accept the value and forward it.

The new parameter goes last, after fix_zoom_at_edge. None of the seven existing parameters is keyword-only, so a script may pass them all by position. If the index came first, an existing call's key_zoom_speed would land in the index slot. With the index at the end, a call with seven positional values fills the same seven fields as before, and the index falls back to None. The axis keywords also end with linked_subplot_idx, so the position is consistent as well.

The default has to be None and not a number such as 0. An omitted index currently reaches the engine as an empty optional, and pybind11 converts None to exactly that for a std::optional<int> parameter. A default of 0 would give the engine an engaged value on every existing call, and the engine may well treat an engaged 0 differently from an empty optional.

With an eighth parameter, I prefer a named adapter to a longer lambda. The crosshair method already works this way through setCrosshairSettingsBinding, so setCameraSettingsBinding sits next to it and follows the same form: it takes the plain values, builds the settings record and makes one engine call. The record is still initialised in the order key_zoom_speed, mouse_zoom_speed, key_pan_speed, mouse_pan_speed, wheel_speed, lock_most_recent_date, fix_zoom_at_edge. That order matters because the initialisation is positional and the first five fields are all doubles, so the compiler would not notice two of them being swapped.

The keywords also have to match the adapter's parameters by position. I collect them in cameraKeywords, which takes a CameraSettings and reads the seven defaults from it, in the way tickKeywords does for the axes. The registration then goes through the existing defWithKeywords helper with defaultCameraSettings. The defaults still come from the same record, so none of their values changes.

The name linked_subplot_idx and its None default are now needed by two keyword groups, the axis one and the camera one. I put them in a small function, linkedSubplotKeyword, and colourAndSubplotKeywords uses it in place of its own py::arg_v. The axis methods get the same keyword with the same default in the same position, so nothing changes for their callers. The benefit is that the keyword that selects a subplot cannot end up spelled differently, or defaulting differently, in the two groups.

Take the call p.set_camera_settings(wheel_speed=2.0, linked_subplot_idx=1). Under the present lines no registered parameter has the name linked_subplot_idx, so pybind11 rejects the call with a TypeError and the engine is never reached. Under the new lines the adapter receives 2.0 for wheel_speed, the defaults for the other six settings, and an optional holding 1. It passes that optional to setCameraSettings as the second argument.

Now take p.set_camera_settings(wheel_speed=2.0) without an index. Under the present lines the engine gets a record with wheel_speed 2.0, the other six defaults and std::nullopt. Under the new lines the record is the same, and linked_subplot_idx is an empty optional because its default is None. Passing linked_subplot_idx=None explicitly has the same result, which is useful for code that computes the index and sometimes has none.

I do not check the range of the index in the binding. A value such as -1, or an index for a linked subplot that has not been added, goes to the engine unchanged. Only the engine knows how many linked subplots there are, and it probably already has its own response to a bad index, since the axis setters hand it the same kind of value. That response still has to be checked for the camera call. A value that is not an integer, such as a string, fails in pybind11's conversion with a TypeError before the adapter runs.

One side effect is visible: the signature that pybind11 generates for the method's help text gains a linked_subplot_idx entry with the default None. Any stub file or test that holds the full signature text would need the same addition, so that has to be checked. The method name and the names and order of the seven existing arguments stay as they are, and the method is still registered before the crosshair one.

Tests should pin down three outcomes at the engine boundary, probably by reading the recorded call. An index of 1 must arrive as 1. An omitted index and an explicit None must both arrive as empty. Seven distinct positional values must arrive in their own fields with an empty index; distinct values are important there, because equal speeds would hide a swapped pair. A further call with eight positional arguments would confirm that the index really is the last parameter, and one axis call with linked_subplot_idx would cover the keyword that is now shared.

@@ -9,6 +9,23 @@
 namespace quintarel {
 
 namespace {
+
+// Builds CameraSettings from the plain values and passes linked_subplot_idx on as it arrives: an
+// int names a linked subplot, and None reaches the engine as an empty optional.
+void setCameraSettingsBinding(Plotter &plotter,
+                              double key_zoom_speed,
+                              double mouse_zoom_speed,
+                              double key_pan_speed,
+                              double mouse_pan_speed,
+                              double wheel_speed,
+                              bool lock_most_recent_date,
+                              bool fix_zoom_at_edge,
+                              std::optional<int> linked_subplot_idx) {
+    plotter.setCameraSettings(CameraSettings{key_zoom_speed, mouse_zoom_speed, key_pan_speed,
+                                             mouse_pan_speed, wheel_speed, lock_most_recent_date,
+                                             fix_zoom_at_edge},
+                              linked_subplot_idx);
+}
 
 // Turns the font name into an engine value with parseFont and moves the three optional colours
 // into CrosshairSettings.
@@ -81,6 +98,24 @@
 constexpr auto setYAxisSettingsBinding =
     &axisSettingsBinding<YAxisSettings, &Plotter::setYAxisSettings, int>;
 
+// The keyword that names a linked subplot, shared by the camera and axis methods so that its
+// spelling and its None default stay the same in both.
+auto linkedSubplotKeyword() { return py::arg_v("linked_subplot_idx", py::none()); }
+
+// Returns the keywords for the camera parameters in the order setCameraSettingsBinding declares
+// them, with defaults taken from the given settings. linked_subplot_idx comes last, so that a call
+// passing the seven settings by position keeps its meaning.
+auto cameraKeywords(const CameraSettings &d) {
+    return std::make_tuple(py::arg_v("key_zoom_speed", d.key_zoom_speed),
+                           py::arg_v("mouse_zoom_speed", d.mouse_zoom_speed),
+                           py::arg_v("key_pan_speed", d.key_pan_speed),
+                           py::arg_v("mouse_pan_speed", d.mouse_pan_speed),
+                           py::arg_v("wheel_speed", d.wheel_speed),
+                           py::arg_v("lock_most_recent_date", d.lock_most_recent_date),
+                           py::arg_v("fix_zoom_at_edge", d.fix_zoom_at_edge),
+                           linkedSubplotKeyword());
+}
+
 // Returns the keywords for the nine tick and line parameters in the order the binding declares
 // them, with defaults taken from the given axis settings.
 template <typename Axis> auto tickKeywords(const Axis &d) {
@@ -97,7 +132,7 @@
 auto colourAndSubplotKeywords() {
     return std::make_tuple(py::arg_v("gridline_color", py::none()),
                            py::arg_v("axis_color", py::none()), py::arg_v("font_color", py::none()),
-                           py::arg_v("linked_subplot_idx", py::none()));
+                           linkedSubplotKeyword());
 }
 
 // def takes its keywords as separate arguments, so std::apply unpacks the tuple into one call. The
@@ -113,26 +148,8 @@
     // color has no default, so the caller must always pass one.
     plotter.def("set_background_color", &Plotter::setBackgroundColor, py::arg("color"));
 
-    const CameraSettings &cam = defaultCameraSettings;
-    plotter.def(
-        "set_camera_settings",
-        [](Plotter &p, double key_zoom_speed, double mouse_zoom_speed, double key_pan_speed,
-           double mouse_pan_speed, double wheel_speed, bool lock_most_recent_date,
-           bool fix_zoom_at_edge) {
-            // The second argument is always std::nullopt, so this Python method gives no way to
-            // name a subplot.
-            p.setCameraSettings(CameraSettings{key_zoom_speed, mouse_zoom_speed, key_pan_speed,
-                                               mouse_pan_speed, wheel_speed, lock_most_recent_date,
-                                               fix_zoom_at_edge},
-                                std::nullopt);
-        },
-        py::arg_v("key_zoom_speed", cam.key_zoom_speed),
-        py::arg_v("mouse_zoom_speed", cam.mouse_zoom_speed),
-        py::arg_v("key_pan_speed", cam.key_pan_speed),
-        py::arg_v("mouse_pan_speed", cam.mouse_pan_speed),
-        py::arg_v("wheel_speed", cam.wheel_speed),
-        py::arg_v("lock_most_recent_date", cam.lock_most_recent_date),
-        py::arg_v("fix_zoom_at_edge", cam.fix_zoom_at_edge));
+    defWithKeywords(plotter, "set_camera_settings", &setCameraSettingsBinding,
+                    cameraKeywords(defaultCameraSettings));
 
     const CrosshairSettings &ch = defaultCrosshairSettings;
     // The font default is written as a name because the struct keeps the value that parseFont
